The frame-client tool's tests start a program only in a run without --dir. Nothing shows that --dir works when it should: neither for a folder that holds the program nor for one whose parent folder holds it, although the tool looks in both. The run without --dir also checks only the first saved sample, so saved pictures that stayed on the loading picture would pass. Please cover both successful uses of --dir, and check that the last saved sample of the run without --dir no longer shows the loading picture. Keep the existing checks.

The opening comment of these tests is candid about their reach: help, refusals, and one run without --dir from a copy of the build's layout. That one run is where the stand-in is started as the program and its frames are awaited. The --dir option exists so that a user can point the tool at some other folder, and its success is covered nowhere.

The gap has two halves. The comment on the refused start speaks of there being no program "in the folder or the one above", so the tool promises two places to look for a given folder. If the lookup in the parent folder broke, a refusal test would still pass, because a tool that finds nothing refuses in just the expected way. Only a run that succeeds can tell the difference.

The second weakness sits in FindsTheProgramAndLoadingPictureOfItsBuild. Its comment says that the first samples show the loading picture until the program serves. The pixel checks cover only frame_00000.png, while the program's side of that sentence rests on the words "stamped frames" in the tool's output. If the tool counted the program's frames but kept saving the loading picture, the test would stay green.

A successful --dir run needs almost everything the existing test sets up: the copied tool, the stand-in named Vantisol, the loading picture, an output folder, the start delay and a run length scaled by kTimeScale. Copying that block into two more tests would leave three versions of a timing assumption. I therefore move the preparation into the fixture as Install, and the tool's run as Stream. The only thing Install has to be told is where the program goes.

The choice of folder matters for what the new tests prove. If the program lay in program_, the copied tool would find it even if it ignored --dir, and the test would show nothing. So both new tests put the program in a folder called elsewhere below the temporary root and assert that program_ holds no Vantisol. The tool then has to use its argument to find the stand-in.

I could run VANTISOL_VCAM_CLIENT directly from the build instead of the copy. If --dir were ignored, that binary might start whatever program its own build holds, and TearDown would not know about that process. The copy inside the temporary folder avoids this, and the existing test already relies on a copied tool being able to run.

TearDown needs care. It reads the process ids from vantisol_started.txt in program_ and kills them. With the program in elsewhere, that file is not in program_, so the stand-in would outlive its test. The fixture therefore remembers the folder given to Install in installed_, and TearDown reads the file there. Since installed_ starts out as program_, a test that never calls Install cleans up exactly as it does today.

The two --dir cases could share one test with a loop, but I prefer a test for each. A second pass would begin with the first pass's program still running, or freshly killed with SIGKILL, and what that leaves in the runtime folder is probably not a clean start. Separate tests each get a new root_, a new XDG_RUNTIME_DIR and their own TearDown. It also keeps each test to one stream, which suits a time limit per test.

All three runs must agree on what success means, so the three relevant checks go into ExpectServed: exit code 0, "stamped frames" in the output, and a process id in the started file of installed_. The exit code stays a fatal assertion. Because a fatal failure in a helper returns only from that helper, the layout test wraps the call in ASSERT_NO_FATAL_FAILURE, and so still stops before it reads pictures that may not exist. The exact "program folder: " line stays in the layout test alone, since how the tool words it for a given --dir would still have to be checked.

Take the parent case with kTimeScale at 1. Today no run passes a --dir argument to a tool that has a program to find there. In the new test Stream passes --size 640x480 --seconds 2.500000 --every 1, then --out with the frames folder and --dir with elsewhere/inner. The inner folder is empty and Vantisol lies one level up. A tool that looked only in inner would find nothing to start, and the exit code assertion would fail. A tool that keeps its promise returns 0 and leaves a process id in elsewhere/vantisol_started.txt.

For the pictures, I need to decode two files instead of one, so the decoding and the pixel lookup move into ReadPicture and Picture. The lodepng error code is kept in the result, so the test still asserts that it is 0. The arithmetic is the same as before: for x 125 and y 95 at width 640, the index is 182775, and the expected colour is still 255, 0, 0. The expectations for the white corner, the green mark and the blue mark keep their coordinates and values.

For the later picture I take the last saved sample, found as the greatest .png path in the output folder. The five-digit numbering makes path order the same as sample order for a run this short. Checking the last one decodes a single extra file, whereas a search from the front would decode every loading-picture sample first, which is costly under a sanitizer. It also states the expectation plainly: by the end of the run, the program is serving.

What to expect of that last picture is deliberately modest. I do not know the stand-in's colours from this test, so I do not assert any. I require that the file decodes, that it has the same size as the first sample, and that its pixels are not all equal to the first sample's. Suppose the tool saved the loading picture throughout: at present the test passes as long as "stamped frames" is printed, while with the new check last.rgb equals first.rgb and the test fails with the file's name.

I leave the picture comparison out of the --dir tests. Where the tool takes its loading picture from when a folder is given, especially when the program lies one level up, is something I would have to check first, and those tests are about which program is started. The one-second delay and the run length are the same values as now, so the new tests lean on no timing that the existing run does not already depend on.

@@ -1,5 +1,5 @@
-// The frame-client tool as a separate process: its help, its refusals, and a run without --dir
-// from a copy of the build's layout, with the stand-in as the program.
+// The frame-client tool as a separate process: its help, its refusals, and runs without and with
+// --dir from a copy of the build's layout, with the stand-in as the program.
 
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -43,6 +43,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A picture the tool saved; `error` is lodepng's, 0 when it could be read.
+struct Picture {
+  unsigned error = 0;
+  std::vector<unsigned char> rgb;
+  unsigned width = 0;
+  unsigned height = 0;
+
+  std::vector<int> At(unsigned x, unsigned y) const {
+    const unsigned char* p = &rgb[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+Picture ReadPicture(const fs::path& file) {
+  Picture picture;
+  picture.error =
+      lodepng::decode(picture.rgb, picture.width, picture.height, file.string(), LCT_RGB, 8);
+  return picture;
 }
 
 TEST(VcamClientToolTest, HelpAndRefusals) {
@@ -84,56 +104,97 @@
     setenv("XDG_DATA_HOME", (root_.str() + "/data").c_str(), 1);
   }
   void TearDown() override {
-    std::ifstream in(program_ / "vantisol_started.txt");
+    std::ifstream in(installed_ / "vantisol_started.txt");
     for (long pid = 0; in >> pid;) kill(static_cast<pid_t>(pid), SIGKILL);
     unsetenv("VANTISOL_STAND_IN_DELAY_MS");
+  }
+
+  // Copies the tool to its place in the layout, and the stand-in (as the program) and the loading
+  // picture to `program_folder`.
+  void Install(const fs::path& program_folder) {
+    installed_ = program_folder;
+    fs::create_directories(tool_folder_);
+    fs::create_directories(installed_);
+    fs::create_directory(frames_);
+    fs::copy_file(VANTISOL_VCAM_CLIENT, tool_);
+    fs::copy_file(VANTISOL_STAND_IN, installed_ / "Vantisol");
+    fs::copy_file(VANTISOL_LOADING_PICTURE, installed_ / "vantisol_loading.png");
+  }
+
+  // Runs the installed tool with `arguments` added, saving every sample to frames_.
+  ToolRun Stream(const std::string& arguments = "") {
+    setenv("VANTISOL_STAND_IN_DELAY_MS", "1000", 1);
+    // Long enough for the stand-in to start and serve after its delay, also under a sanitizer.
+    const std::string seconds = std::to_string(2.5 * vantisol::test::kTimeScale);
+    return RunTool(tool_.string(), "--size 640x480 --seconds " + seconds + " --every 1 --out '" +
+                                       frames_.string() + "' " + arguments);
+  }
+
+  // The installed program was started, and frames of it came through.
+  void ExpectServed(const ToolRun& run) {
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(Has(run.out, "stamped frames")) << "no frame from the program:\n" << run.out;
+    std::ifstream started(installed_ / "vantisol_started.txt");
+    long pid = 0;
+    EXPECT_TRUE(started >> pid) << "the program was not started from " << installed_;
   }
 
   vantisol::test::TemporaryFolder root_;
   const fs::path tool_folder_ = fs::path(root_.str()) / "build/tools/vcam_client";
   const fs::path program_ = (tool_folder_ / VANTISOL_PROGRAM_FOLDER).lexically_normal();
+  const fs::path tool_ = tool_folder_ / "vcam_client";
+  const fs::path frames_ = fs::path(root_.str()) / "frames";
+  // Where Install put the program; TearDown ends what was started there.
+  fs::path installed_ = program_;
 };
 
 // Without --dir the tool finds the program and the loading picture where the build puts them, from
 // wherever it is started; the first samples show the loading picture until the program serves.
 TEST_F(VcamClientLayoutTest, FindsTheProgramAndLoadingPictureOfItsBuild) {
-  fs::create_directories(tool_folder_);
-  fs::create_directories(program_);
-  const fs::path tool = tool_folder_ / "vcam_client";
-  fs::copy_file(VANTISOL_VCAM_CLIENT, tool);
-  fs::copy_file(VANTISOL_STAND_IN, program_ / "Vantisol");
-  fs::copy_file(VANTISOL_LOADING_PICTURE, program_ / "vantisol_loading.png");
-  const fs::path out = fs::path(root_.str()) / "frames";
-  fs::create_directory(out);
-  setenv("VANTISOL_STAND_IN_DELAY_MS", "1000", 1);
-
-  // Long enough for the stand-in to start and serve after its delay, also under a sanitizer.
-  const std::string seconds = std::to_string(2.5 * vantisol::test::kTimeScale);
-  const ToolRun run = RunTool(tool.string(), "--size 640x480 --seconds " + seconds +
-                                                 " --every 1 --out '" + out.string() + "'");
-  ASSERT_EQ(run.code, 0) << run.out;
+  Install(program_);
+  const ToolRun run = Stream();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(run));
   EXPECT_TRUE(Has(run.out, "program folder: " + program_.string() + "\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "stamped frames")) << "no frame from the program:\n" << run.out;
-  std::ifstream started(program_ / "vantisol_started.txt");
-  long pid = 0;
-  EXPECT_TRUE(started >> pid) << "the program was not started from " << program_;
 
   // The first sample, saved upright: the 400 x 300 picture centred on white, its red mark top left.
-  std::vector<unsigned char> rgb;
-  unsigned width = 0;
-  unsigned height = 0;
-  ASSERT_EQ(lodepng::decode(rgb, width, height, (out / "frame_00000.png").string(), LCT_RGB, 8),
-            0u);
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 480u);
-  auto seen = [&](unsigned x, unsigned y) {
-    const unsigned char* p = &rgb[(y * width + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(seen(0, 0), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(seen(120 + 5, 90 + 5), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(seen(120 + 394, 90 + 5), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(seen(120 + 5, 90 + 294), (std::vector<int>{0, 0, 255}));
+  const Picture first = ReadPicture(frames_ / "frame_00000.png");
+  ASSERT_EQ(first.error, 0u);
+  ASSERT_EQ(first.width, 640u);
+  ASSERT_EQ(first.height, 480u);
+  EXPECT_EQ(first.At(0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(first.At(120 + 5, 90 + 5), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(first.At(120 + 394, 90 + 5), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(first.At(120 + 5, 90 + 294), (std::vector<int>{0, 0, 255}));
+
+  // By the last sample the program serves, and its picture has replaced the loading picture.
+  fs::path last_file;
+  for (const auto& entry : fs::directory_iterator(frames_)) {
+    if (entry.path().extension() == ".png" && last_file < entry.path()) last_file = entry.path();
+  }
+  const Picture last = ReadPicture(last_file);
+  ASSERT_EQ(last.error, 0u) << last_file;
+  EXPECT_EQ(last.width, first.width);
+  EXPECT_EQ(last.height, first.height);
+  EXPECT_TRUE(last.rgb != first.rgb) << last_file << " still shows the loading picture";
+}
+
+// With --dir the tool starts the program of that folder. The layout has none in its own place, so
+// the tool cannot find one there instead.
+TEST_F(VcamClientLayoutTest, StartsTheProgramOfTheGivenFolder) {
+  const fs::path folder = fs::path(root_.str()) / "elsewhere";
+  Install(folder);
+  ASSERT_FALSE(fs::exists(program_ / "Vantisol"));
+  ExpectServed(Stream("--dir '" + folder.string() + "'"));
+}
+
+// A given folder without the program is enough when the folder above it has one.
+TEST_F(VcamClientLayoutTest, StartsTheProgramAboveTheGivenFolder) {
+  const fs::path folder = fs::path(root_.str()) / "elsewhere";
+  Install(folder);
+  ASSERT_FALSE(fs::exists(program_ / "Vantisol"));
+  const fs::path inner = folder / "inner";
+  fs::create_directory(inner);
+  ExpectServed(Stream("--dir '" + inner.string() + "'"));
 }
 
 // A refused start says why: the camera held by another client (a process of its own), or no
